The drawing tests check for stray writes unevenly. Two of them spell out their own scan of the whole screen. The test of items past the screen edge looks at a single cell for spill, and the test of three overlapping boxes does not check what each opening touches. Moving the highlight along a horizontal row, or in a box without a help row, is not tested at all. I want these tests to confirm that cells outside the box and its help row keep their contents, and both highlight cases covered, so that a misplaced write fails where it happens.

The weakness is in how these tests look for writes that land in the wrong place. The framed box test walks rows 2 to 25 and compares every cell outside columns 10 to 18 and rows 4 to 9 with `dot`. The one-column test has a second loop, which compares raw memory bytes with a snapshot called `clean`. Both ask the same question, but each has its own bounds and its own idea of the background, so neither can serve another test.

Where no such loop exists, the check is much weaker. The horizontal box at column 70 has an item at position 12, which puts `qq` at column 82. The only spill check there is that column 1 of row 12 is still `dot`, and its comment explains that a letter written past column 80 would land there.

That cell is the right one for the seventh letter of `abcdefgh`, but not for `qq`. `TextScreen::offset` is row-major with 80 columns, so column 82 of row 11 is the same memory as column 2 of row 12, and the second `q` falls on column 3. If `qq` alone were written unclipped, column 1 of row 12 would still hold a dot and the present check would pass. A scan of everything outside columns 70 to 80 and rows 10 to 12 reaches column 2 and fails there.

I therefore want one fixture method that takes a snapshot from before the drawing, the edges of the area that may change and an optional help row. It compares every other cell, both character and attribute, with the snapshot. Comparing with a snapshot rather than with `dot` matters, because the one-column test draws over a pattern and the test of three boxes draws over boxes that are already open. A help row of 0 excludes nothing, since rows count from 1.

For the tests on the plain dotted screen, the fixture keeps a snapshot in `background`, taken in `SetUp` right after the fill. The screen edge test calls `Drawn::SetUp()` again before its second box, which refills the screen and takes the snapshot afresh. Its second half can therefore use the same member without seeing remains of the first box.

I considered having the method read the edges from the `SubMenu` itself. That would be shorter to call, but the framed box test states its bounds as numbers today, and taking them from the object under test would make that check weaker, because a wrong `left` would move the permitted area along with the drawing. Passing the edges as integers keeps the literal numbers where they are known. The loop over three boxes passes each box's own fields, because what matters there is that the drawing agrees with the box.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a failure, whereas the present loops end the test. The test still fails, and stopping at the first bad cell avoids as many as two thousand messages from one mistake. Because the reported line is then inside the helper, the message also gives the edges of the permitted area, which is enough to tell the calls apart.

In the test of three boxes, each step now compares the new screen with the snapshot taken just before it and only demands that they differ. A spill during `show_submenu` would probably come to light later, when the hidden boxes fail to give the old screen back, but by then it is unclear which opening caused it. Checking right after each opening names the box. The third box is the interesting one, since its help row is row 7 and crosses the other two, so that whole row has to be permitted.

The second half of the screen edge test deserves the same check. Its box starts at column 10 and row 22 and holds five one-character items, so the fourth and fifth belong on rows 26 and 27, which do not exist. The item text takes columns 11 to 13, which puts the right frame at column 14. With columns 10 to 14 and rows 22 to 25 permitted, anything those two items leave elsewhere on the screen is caught.

The highlight needs cases of its own. The framed box test moves it from the first item to the next one down a column. For a horizontal row I place `One`, `Two` and `Six` at positions 2, 8 and 14 in a framed box whose left edge is column 20. By the rule that puts position 5 at column 75 when the left edge is 70, they start at columns 22, 28 and 34. When the box opens, `One` is wholly in 4F and the `w` of `Two` has the hot colour 3C.

After the move, `One` must be back in 30 with its `O` in 3C, `Two` must be wholly in 4F, and row 25 must show the second help text padded to 80 columns. Against the snapshot of the open box, only columns 22 to 33 of row 11 and the help row may differ, which pins the third item and the frame. I let the permitted run extend up to the third item instead of ending it at the last letter of `Two`, because the gap is not what this case is about.

Moving back to the first item gives a strong check at little cost. The whole screen must equal the snapshot taken when the box was opened, and the cursor must be in its old column. Hiding the box afterwards must restore the pattern, which shows that the saved cells are not disturbed by the redraws in between.

The second new case is a box whose items carry help texts although its help row is 0. The texts then have no place on the screen, and the likely mistake is to write them anyway. An unframed box of width 6 at column 30 may change only columns 30 to 35 of rows 4 and 5, both on opening and after the highlight moves to the second item. I check the item colours as well, so that the case cannot pass merely because nothing was redrawn.

Both new cases draw over the pattern from `fill_pattern` and not over dots, since neighbouring cells differ there and a shifted copy of the background would show. The expected values come from rules that the existing cases already rely on: the selected colour covers the hot letter, an unframed item is padded to the width of its box, and an item's help is written from column 1 in colour 2A. The engine itself needs no change for any of this.

@@ -17,9 +17,11 @@
   MenuRig r;
   Menu* menu = nullptr;
   SubMenu* box = nullptr;
+  std::vector<std::uint8_t> background;  // the screen as SetUp leaves it
 
   void SetUp() override {
     r.machine.screen.fill(dot);
+    background = r.snapshot();
     menu = r.engine.menu_new({}, {});
   }
   SubMenu* make(int left, int top, int help_row, Orientation orientation, const FrameChars& frame,
@@ -34,6 +36,22 @@
   void finish_building() {
     while (!menu->level_stack.empty()) r.engine.menu_pop_level();
     r.engine.menu_reset(menu);
+  }
+  // Every cell outside the given edges and the help row (0: none) is as it was in `before`; stops at the
+  // first one that is not.
+  void expect_untouched_outside(const std::vector<std::uint8_t>& before, int left, int top, int right,
+                                int bottom, int help_row = 0) {
+    ASSERT_EQ(before.size(), r.machine.screen.memory.size());
+    for (int row = 1; row <= pc::text_rows; ++row) {
+      if (row == help_row) continue;
+      for (int column = 1; column <= pc::text_columns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        const std::size_t at = pc::TextScreen::offset(column - 1, row - 1);
+        const pc::Cell was{before[at], before[at + 1]};
+        ASSERT_EQ(r.cell(column, row), was) << "column " << column << " row " << row << ", outside " << left
+                                            << "," << top << " to " << right << "," << bottom;
+      }
+    }
   }
   // The characters and attributes of a run of cells.
   void expect_run(int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -76,12 +94,7 @@
   EXPECT_EQ(r.machine.screen.cursor_column + 1, 11);
   EXPECT_EQ(r.machine.screen.cursor_row + 1, 5);
   // Nothing outside the box and the help row.
-  for (int row = 2; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (row < 4 || row > 9 || column < 10 || column > 18) {
-        ASSERT_EQ(r.cell(column, row), dot) << column << "," << row;
-      }
-    }
+  expect_untouched_outside(background, 10, 4, 18, 9, 1);
 
   // Moving the highlight redraws the old item plainly and the new one with its (empty) help.
   r.engine.move_highlight(*box, box->first_item, box->first_item->next);
@@ -152,6 +165,7 @@
   expect_run(75, 11, "abcdef", 0x30);
   EXPECT_EQ(r.cell(80, 11).character, 'f');
   EXPECT_EQ(r.cell(1, 12), dot);  // where a letter written past column 80 would land
+  expect_untouched_outside(background, 70, 10, 80, 12);
 
   Drawn::SetUp();
   make(10, 22, 0, Orientation::vertical, single_frame, box_colours, "");
@@ -164,6 +178,7 @@
   expect_run(11, 25, " ", 0x30);
   expect_run(12, 25, "3", 0x3C);
   expect_run(13, 25, " ", 0x30);
+  expect_untouched_outside(background, 10, 22, 14, 25);
 }
 
 TEST_F(Drawn, AHelpTextLongerThanTheScreenStaysOnItsRow) {
@@ -262,6 +277,8 @@
     before.push_back(r.snapshot());
     r.engine.show_submenu(*sub);
     EXPECT_NE(r.snapshot(), before.back());
+    // The boxes already open change only where the new one and its help row cover them.
+    expect_untouched_outside(before.back(), sub->left, sub->top, sub->right, sub->bottom, sub->help_row);
   }
   for (SubMenu* sub : {c, b, a}) {
     r.engine.hide_submenu(*sub);
@@ -282,13 +299,7 @@
   ASSERT_EQ(box->bottom, 5);
   r.engine.show_submenu(*box);
   // Column 1 of the next row would take a right-hand corner written past column 80.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (column == 80 && row >= 3 && row <= 5) continue;
-      const std::size_t at = pc::TextScreen::offset(column - 1, row - 1);
-      ASSERT_EQ(r.machine.screen.memory[at], clean[at]) << column << "," << row;
-      ASSERT_EQ(r.machine.screen.memory[at + 1], clean[at + 1]) << column << "," << row;
-    }
+  expect_untouched_outside(clean, 80, 3, 80, 5);
   expect_run(80, 3, "T", 0x1E);  // the header cut to the box's one column, over the corner
   expect_run(80, 4, "\xB3", 0x1F);
   expect_run(80, 5, "\xC0", 0x1F);
@@ -296,4 +307,62 @@
   EXPECT_EQ(r.snapshot(), clean);
 }
 
+TEST_F(Drawn, TheHighlightGoesAlongARowAndBackWithoutDisturbingTheRest) {
+  r.fill_pattern();
+  const auto clean = r.snapshot();
+  make(20, 10, 25, Orientation::horizontal, single_frame, box_colours, "");
+  item("One", 2, 1, 1, "First");
+  item("Two", 8, 2, 2, "Second");
+  item("Six", 14, 3, 3);
+  finish_building();
+  r.engine.show_submenu(*box);
+  expect_run(22, 11, "One", 0x4F);
+  expect_run(28, 11, "T", 0x30);
+  expect_run(29, 11, "w", 0x3C);
+  expect_run(30, 11, "o", 0x30);
+  expect_run(34, 11, "Si", 0x30);
+  expect_run(36, 11, "x", 0x3C);
+  expect_run(1, 25, "First" + std::string(75, ' '), 0x2A);
+  expect_untouched_outside(clean, 20, 10, box->right, 12, 25);
+
+  const auto shown = r.snapshot();
+  const int shown_column = r.machine.screen.cursor_column + 1;
+  Item* one = box->first_item;
+  r.engine.move_highlight(*box, one, one->next);
+  expect_run(22, 11, "O", 0x3C);
+  expect_run(23, 11, "ne", 0x30);
+  expect_run(28, 11, "Two", 0x4F);
+  expect_run(1, 25, "Second" + std::string(74, ' '), 0x2A);
+  // The frame and everything from the third item on stay.
+  expect_untouched_outside(shown, 22, 11, 33, 11, 25);
+
+  r.engine.move_highlight(*box, one->next, one);
+  EXPECT_EQ(box->current_item, one);
+  EXPECT_EQ(r.snapshot(), shown);
+  EXPECT_EQ(r.machine.screen.cursor_column + 1, shown_column);
+  r.engine.hide_submenu(*box);
+  EXPECT_EQ(r.snapshot(), clean);
+}
+
+TEST_F(Drawn, WithoutAHelpRowTheHelpTextsAppearNowhere) {
+  r.fill_pattern();
+  const auto clean = r.snapshot();
+  make(30, 4, 0, Orientation::vertical, fakeide::menu::no_frame, box_colours, "");
+  r.engine.menu_set_width(6);
+  item("ab", 1, 1, 1, "Help one");
+  item("cd", 2, 2, 2, "Help two");
+  finish_building();
+  r.engine.show_submenu(*box);
+  expect_run(30, 4, "ab    ", 0x4F);
+  expect_untouched_outside(clean, 30, 4, 35, 5);
+
+  r.engine.move_highlight(*box, box->first_item, box->first_item->next);
+  expect_run(30, 4, "a", 0x3C);
+  expect_run(31, 4, "b    ", 0x30);
+  expect_run(30, 5, "cd    ", 0x4F);
+  expect_untouched_outside(clean, 30, 4, 35, 5);
+  r.engine.hide_submenu(*box);
+  EXPECT_EQ(r.snapshot(), clean);
+}
+
 }  // namespace
